When a drive box or the file list refuses an entry, the window carries on as if it had been added. The drives after a refused one then stand at the wrong index, and a refused file that should be selected can cause other files to be selected instead. A refusal should not lead to a wrong drive or to files the user did not choose, because conversions act on both.

Both SetDrives and SetFiles fill a control one string at a time, and neither looks at whether the control took the string. CB_ADDSTRING and LB_ADDSTRING answer with the new entry's index, or with a negative value when they fail: CB_ERR and LB_ERR are -1, CB_ERRSPACE and LB_ERRSPACE are -2. SetDrives drops the answer altogether. SetFiles keeps it, but passes it straight on as the index for LB_SETSEL, where -1 has a meaning of its own: it selects every entry in the list.

Take the names a, b and c, with c in selected, and suppose the list answers LB_ERR for c. Today the call becomes LB_SETSEL with TRUE and -1, so a and b end up selected although the caller asked for neither. With the check, c is missing from the list and nothing is selected. For the drive box, take the roots C:\, D:\ and E:\ with D:\ refused. The box then holds C: and E:, with E: at index 1, which is D:\'s place in roots. The model's OnDriveChosen takes an index, so picking E: probably opens D:\. If current is 1, the box even shows E: as the current drive.

The two loops need different answers to a refusal. In the drive box, position is what identifies an entry, so I stop at the first refusal: what remains is a prefix of roots, and each index still means the same root. In the example only C: is left, and a current of 1 lies outside the box, so CB_SETCURSEL leaves nothing chosen instead of showing the wrong drive. Skipping the refused root would keep more drives but bring the shift back. In the file list the selection is restored by name and uses the index the list returns, so leaving out one name does no harm to the others, and continue is enough there.

The scroll position depends on the same count. The old top index is clamped with names.size() - 1, which is too high once a name has been refused: with top at 40, 25 names and 2 of them refused, it gives 24 while the last entry is 22. I count the entries the list took and clamp to that count, which also covers a list that took none. When every name is accepted, the count equals names.size(), so the result is the same as now. I considered putting a notice on the message line, but the wording there belongs to the model, so a refused entry stays absent without a notice.

A real refusal is hard to provoke, so a test should probably subclass the control and answer LB_ERR or CB_ERR for one chosen string. It should pin down that no other file becomes selected, that names after the refused one still appear and keep their selection, and that the drive box ends before the refused root. An ordinary refill with a scrolled list should still land on the clamped top index.

@@ -494,8 +494,13 @@
   filling_ = true;
   SendMessageW(combo, CB_RESETCONTENT, 0, 0);
   for (const Text& root : roots) {
-    SendMessageW(combo, CB_ADDSTRING, 0,
-                 reinterpret_cast<LPARAM>(ToWide(DriveCaption(root)).c_str()));
+    const LRESULT added =
+        SendMessageW(combo, CB_ADDSTRING, 0,
+                     reinterpret_cast<LPARAM>(ToWide(DriveCaption(root)).c_str()));
+    // A negative answer (CB_ERR, CB_ERRSPACE) means the box did not take the entry. The list ends
+    // there: the drives after it would stand one place too early, and the index of the user's
+    // choice would name another drive.
+    if (added < 0) break;
   }
   SendMessageW(combo, CB_SETCURSEL, current, 0);
   filling_ = false;
@@ -561,16 +566,21 @@
   const std::set<Text> chosen(selected.begin(), selected.end());
   SendMessageW(list, WM_SETREDRAW, FALSE, 0);
   SendMessageW(list, LB_RESETCONTENT, 0, 0);
+  LRESULT taken = 0;  // entries the list accepted
   for (const Text& name : names) {
-    const auto index =
+    const LRESULT index =
         SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(ToWide(name).c_str()));
+    // A negative answer (LB_ERR, LB_ERRSPACE) means the list did not take the name. It must not
+    // reach LB_SETSEL, where index -1 selects every entry.
+    if (index < 0) continue;
+    ++taken;
     // LB_ADDSTRING returns the index where the entry landed, which the selection uses rather than
     // assuming it was appended.
     if (chosen.count(name) > 0) SendMessageW(list, LB_SETSEL, TRUE, index);
   }
-  if (!names.empty() && top >= 0) {
-    // The old top index is clamped to the new last entry, e.g. top 40 with 25 names becomes 24.
-    SendMessageW(list, LB_SETTOPINDEX, std::min<LRESULT>(top, names.size() - 1), 0);
+  if (taken > 0 && top >= 0) {
+    // The old top index is clamped to the new last entry, e.g. top 40 with 25 entries becomes 24.
+    SendMessageW(list, LB_SETTOPINDEX, std::min<LRESULT>(top, taken - 1), 0);
   }
   SendMessageW(list, WM_SETREDRAW, TRUE, 0);
   InvalidateRect(list, nullptr, TRUE);
